The frame buffer pool tests for reuse, for arrays that a producer set itself and for the per-size bound check how many bytes the pool keeps, but not how many it counts as handed out. A wrong live count on those paths would go unnoticed. The tests also do not cover a picture shared by header copies, or pictures of one size made and freed on several threads at once. If an array were handed out while a frame still reads it, pictures would be corrupted. Please cover these cases and check the live count in those three tests. The pool itself must not change.

The pool makes two promises. It keeps freed picture arrays for reuse, and it never gives an array to a new frame while another frame still has it. The present checks in the first three tests mostly concern the first promise. They compare `ZvFrameBufferPool::KeptBytes()` with `keptBefore` plus the sizes of the freed arrays. The second promise appears only where arrays change hands one after another, so I want the tests to cover it directly.

The first gap is the live count. `LiveBytes()` is documented as the bytes of pooled-size arrays handed out and not given back. The comment above the flow test says that the live count follows what is handed out. The reuse test, the producer test and the bound test each take and give back pooled arrays, yet they read only `KeptBytes()`. The paths they exercise are different: reuse, deep copy, header copy into an existing record, a producer's own array, a small array and an array past the bound. Each could get the live count wrong in its own way.

The bound test shows this most clearly. Its loop makes `kMaxKeptPerSize + 5` frames, which is 21 with the bound of 16. When they are freed, 16 arrays stay and 5 go back to the kernel. Suppose that `Give` forgot to lower the live count for the arrays it does not keep. The kept bytes would still be `keptBefore` plus 16 times `kThird`, so the present check passes, although the live count is too high by 5 times `kThird`. With a live check after the block, the expected value is `liveBefore` and that fault fails the test.

I also check the live count inside that block, while the vector still holds the frames. There it must be `liveBefore` plus `alive.size()` times `kThird`. Without this check, a live count that never moved would satisfy the one after the block. The pair shows that the count rises with the frames and falls again with all of them.

In the reuse test I take `liveBefore` before the first frame is made, so that it is a true starting point. After the other thread frees the frame, the live count must be back at `liveBefore`. Once `other` and `second` both have arrays, it must be `liveBefore` plus `kOtherPicture` plus `kPicture`. The array in `second` is a reused one, so this shows that an array taken from the kept ones counts as live just like a newly mapped one.

The deep copy in the same test deserves its own check. While `source` and `copy` both exist there are two arrays of `kPicture` bytes, and the live count must include both. After `source.reset()` one of them must leave the count. A copy that allocated outside the pool would still have the right length and the right last byte, so the present checks on `copy` would accept it. The count does not, which matches the comment that a deep copy takes its array from the pool too.

The producer test has the opposite concern. After the frame gets an array from plain `new[]`, nothing that the pool gave is alive, so the live count must equal `liveBefore`. Allocating `header` raises it by `kHeader`, and `CopyFrameHeader` brings it down again because it frees the destination's array. The block of 4096 bytes is below `kMinPooledBytes`, so the count must not move while that block is alive either.

The second gap is sharing. `ShareFrameHolder` returns a new record whose data is the source's own array, and that array stays alive as long as the new record does. For the pool this is the risky case, because the record that took the array may be dropped by its owner while a reader still uses the bytes. If the array went back at that moment, the next frame of that size would write over a picture that is still being read. I therefore want a test that drops the source first and keeps a header copy.

That test makes one picture of a size of its own and takes two header copies. The live count must rise by `kShared` once, not three times, because there is only one array. One copy then calls `ReleaseData`, which for a borrowed array only lets it go, and the source handle is dropped. At that point the kept count must still be `keptBefore` and the live count `liveBefore` plus `kShared`. I also reset the released handle itself, so the test does not depend on whether `ReleaseData` drops the owner at once or leaves that to the destructor.

While the remaining copy is alive, I allocate another picture of the same size with `AllocData`. It must have a different address, and the first and last bytes seen by the reader must still be 0x3C. Since `AllocData` zero-fills, a wrongly shared array would show 0 there. Then the reader is dropped on another thread, the kept count rises by `kShared`, and the next request for that size must return the original array. This last step shows that sharing delays the return of the array but does not lose it.

The third gap is concurrency. The pool's header allows any thread to use it, and a mutex guards the kept arrays. The reuse test frees on another thread but joins it before going on, so two threads never use the pool at the same time there. I want four threads that each make a picture, fill it with a value of their own, yield, and count how many bytes still hold that value. If two threads ever held the same array, one of them would probably find bytes written by the other.

The outcome of such a test must not depend on scheduling. Each thread holds one picture at a time, so at most four arrays exist, and after the join between one and four of them are kept. I assert that range instead of an exact number. Trimming could break the lower limit, so the number of rounds comes from `kTrimEveryTakes`: 128 divided by 8 gives 16 rounds per thread. That makes 64 takes in total, and no window ends. The live count must return exactly to `liveBefore`.

The threads do not assert anything themselves. Each one increments its own element of a vector, and the main thread compares the vector with zeros after the join. This needs no atomic and no new include, since `std::count` comes from the algorithm header already used here. A test like this cannot prove that a race is absent, but it gives a thread sanitizer something real to look at, and it catches gross double hand-outs.

I considered a small helper that records both counts and reports the changes since then. It would shorten some expressions, but the tests already use plain `keptBefore` locals, and a matching `liveBefore` reads the same way without rewriting checks that are correct. The new sizes are further offsets from `kPicture`, so each new test sees only its own arrays. The comment at the top of the file describes what these tests pin down, so it should also mention that an array is not handed out while a frame still has it.

@@ -1,5 +1,6 @@
 // Picture arrays freed by frames are kept per size and handed to the next frame of that size;
-// only arrays the pool gave are ever kept.
+// only arrays the pool gave are ever kept, and none is handed out again while a frame still
+// has it.
 #include "framework/CFrameHolder.h"
 #include "framework/ZvFrameBufferPool.h"
 
@@ -18,6 +19,7 @@
 
 TEST(FrameBufferPoolTest, AFreedPictureIsReusedForTheNextOfItsSizeAndClearedWhenAskedFor)
 {
+    const size_t liveBefore = ZvFrameBufferPool::LiveBytes();
     ZvFrameHolder first = CreateFrameHolder();
     first->AllocDataUncleared(kPicture);
     uint8_t* array = first->m_pData;
@@ -27,6 +29,7 @@
     // Freed on another thread than the one that made it, as frames are.
     std::thread([frame = std::move(first)]() mutable { frame.reset(); }).join();
     EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore + size_t(kPicture));
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore);
 
     ZvFrameHolder other = CreateFrameHolder();
     other->AllocData(kOtherPicture);
@@ -36,6 +39,7 @@
     second->AllocData(kPicture);
     ASSERT_EQ(second->m_pData, array);
     EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore);
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + size_t(kOtherPicture) + size_t(kPicture));
     for (int32_t k = 0; k < kPicture; ++k)
         ASSERT_EQ(second->m_pData[k], 0) << "AllocData clears a reused array, byte " << k;
 
@@ -47,7 +51,9 @@
     ASSERT_NE(copy->m_pData, nullptr);
     EXPECT_EQ(copy->m_iLength, kPicture);
     EXPECT_EQ(copy->m_pData[kPicture - 1], 7);
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + size_t(kOtherPicture) + 2 * size_t(kPicture));
     source.reset();
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + size_t(kOtherPicture) + size_t(kPicture));
     ZvFrameHolder again = CreateFrameHolder();
     again->AllocDataUncleared(kPicture);
     EXPECT_EQ(again->m_pData, array);
@@ -58,6 +64,7 @@
     constexpr int32_t kOwn = kPicture + 32;
     constexpr int32_t kHeader = kPicture + 40;
     const size_t keptBefore = ZvFrameBufferPool::KeptBytes();
+    const size_t liveBefore = ZvFrameBufferPool::LiveBytes();
     {
         // A producer that frees what AllocData gave and puts its own new[] array in its place:
         // the pool gets back its own array only.
@@ -69,11 +76,14 @@
         EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore + size_t(kOwn));
         frame->m_pData = new uint8_t[size_t(kOwn)];
         frame->m_iLength = kOwn;
+        EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore) << "the producer's own array is not counted";
 
         ZvFrameHolder header = CreateFrameHolder();
         header->AllocData(kHeader);
+        EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + size_t(kHeader));
         CopyFrameHeader(header.get(), frame.get()); // frees the destination's array into the pool
         EXPECT_EQ(header->m_pData, nullptr);
+        EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore);
         EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore + size_t(kOwn) + size_t(kHeader));
     }
     EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore + size_t(kOwn) + size_t(kHeader));
@@ -81,6 +91,7 @@
     {
         ZvFrameHolder block = CreateFrameHolder();
         block->AllocData(4096);
+        EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore) << "a small array is not counted";
     }
     EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore + size_t(kOwn) + size_t(kHeader));
 }
@@ -88,6 +99,7 @@
 TEST(FrameBufferPoolTest, KeepsNoMoreThanItsBoundOfOneSize)
 {
     const size_t keptBefore = ZvFrameBufferPool::KeptBytes();
+    const size_t liveBefore = ZvFrameBufferPool::LiveBytes();
     constexpr int32_t kThird = kPicture + 16;
     {
         std::vector<ZvFrameHolder> alive;
@@ -95,8 +107,82 @@
             alive.push_back(CreateFrameHolder());
             alive.back()->AllocDataUncleared(kThird);
         }
+        EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + alive.size() * size_t(kThird));
     }
     EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore + ZvFrameBufferPool::kMaxKeptPerSize * size_t(kThird));
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore) << "arrays past the bound are not live either";
+}
+
+// Header copies read the array of the record they were taken from: it counts once however many
+// records show it, and goes back to the pool when the last of them is gone.
+TEST(FrameBufferPoolTest, ASharedPictureIsCountedOnceAndGoesBackWithItsLastReader)
+{
+    constexpr int32_t kShared = kPicture + 48;
+    const size_t keptBefore = ZvFrameBufferPool::KeptBytes();
+    const size_t liveBefore = ZvFrameBufferPool::LiveBytes();
+    ZvFrameHolder source = CreateFrameHolder();
+    source->AllocDataUncleared(kShared);
+    uint8_t* array = source->m_pData;
+    std::memset(array, 0x3C, size_t(kShared));
+
+    ZvFrameHolder released = ShareFrameHolder(source);
+    ZvFrameHolder reader = ShareFrameHolder(source);
+    ASSERT_EQ(reader->m_pData, array);
+    EXPECT_TRUE(reader->SharesData());
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + size_t(kShared));
+
+    // One copy lets the array go and the record that took it is dropped: a reader is left.
+    released->ReleaseData();
+    EXPECT_EQ(released->m_pData, nullptr);
+    released.reset();
+    source.reset();
+    EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore);
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + size_t(kShared));
+
+    ZvFrameHolder next = CreateFrameHolder();
+    next->AllocData(kShared);
+    EXPECT_NE(next->m_pData, array) << "an array still read is never handed out";
+    EXPECT_EQ(reader->m_pData[0], 0x3C);
+    EXPECT_EQ(reader->m_pData[kShared - 1], 0x3C);
+
+    std::thread([frame = std::move(reader)]() mutable { frame.reset(); }).join();
+    EXPECT_EQ(ZvFrameBufferPool::KeptBytes(), keptBefore + size_t(kShared));
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore + size_t(kShared));
+    ZvFrameHolder last = CreateFrameHolder();
+    last->AllocDataUncleared(kShared);
+    EXPECT_EQ(last->m_pData, array);
+}
+
+// Threads that make and free pictures of one size at the same time pass a few arrays round:
+// no array is in two hands at once, and afterwards the pool has them all back.
+TEST(FrameBufferPoolTest, PicturesMadeOnSeveralThreadsAtOnceNeverGetTheSameArray)
+{
+    constexpr int32_t kBusy = kPicture + 56;
+    constexpr size_t kThreads = 4;
+    // Half a window of takes in all, so that no array is trimmed meanwhile.
+    constexpr size_t kRounds = ZvFrameBufferPool::kTrimEveryTakes / (2 * kThreads);
+    const size_t keptBefore = ZvFrameBufferPool::KeptBytes();
+    const size_t liveBefore = ZvFrameBufferPool::LiveBytes();
+    std::vector<int> spoiled(kThreads, 0); // per thread: pictures another thread wrote into
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &spoiled] {
+            for (size_t k = 0; k < kRounds; ++k) {
+                ZvFrameHolder frame = CreateFrameHolder();
+                frame->AllocDataUncleared(kBusy);
+                std::memset(frame->m_pData, int(t) + 1, size_t(kBusy));
+                std::this_thread::yield();
+                if (std::count(frame->m_pData, frame->m_pData + kBusy, uint8_t(t + 1)) != kBusy)
+                    ++spoiled[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(ZvFrameBufferPool::LiveBytes(), liveBefore);
+    EXPECT_GE(ZvFrameBufferPool::KeptBytes(), keptBefore + size_t(kBusy));
+    EXPECT_LE(ZvFrameBufferPool::KeptBytes(), keptBefore + kThreads * size_t(kBusy));
 }
 
 // A flow that reuses its arrays keeps them; arrays that lay unused through a whole window of
